The tool repeats itself when it reads an archive. ParseArchive and LoadMember each spell out the same two checks on an entry, with the same two messages. The list and extract commands each spell out the same steps of reading the file, parsing it and reporting the failure. A later change to a check or a message can easily reach one copy and miss the other. Please have these entry checks and these opening steps stated once. Results, message texts, exit codes and the functions other code calls must stay as they are.

ParseArchive and LoadMember both decide whether an entry can be trusted, and they decide it with the same code. Each adds dwOffset and dwPacked in 64 bits and compares the sum with bytes.size(), then each asks PlausibleSize about the entry. The two failure messages are also built twice, one ending in "reaches past the end" and the other saying how many bytes the member claims from how many packed. The only real difference between the copies is that the entry is called e in one and entry in the other.

List and Extract have the same problem one level up. Both call ReadHostFile and then ParseArchive, and both print "pelkpack: ", the archive path, the error and a newline when either step fails, and then return 1. List takes the path from args[1] and Extract from its archive variable, but nothing else in those steps differs.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the message or tightens the bound in ParseArchive alone, listing an archive and loading a member from it start to disagree about the same entry. The explanation of the 64-bit sum has already drifted this way: it stands beside the check in ParseArchive, while the comment in LoadMember only says why the checks are repeated.

I want to keep both check sites, because each has its own reason. ParseArchive checks so that merely listing a damaged archive fails. LoadMember checks because an Entry is a plain struct that a caller can fill in or alter, so it may not match the bytes passed with it. Dropping the check from LoadMember would be shorter, but it would change what that function answers for such an entry. So the rule moves into one function, CheckEntry, and the two calls remain, each with a comment giving its reason.

CheckEntry takes the entry, the archive's size and the error string. It needs only the size and not the bytes, since both checks compare numbers, and passing a size_t makes that plain. It sits directly after Printable in the unnamed namespace, because it uses Printable for the member's name in both messages. It stays local to this code, so the public header needs no new declaration.

The order inside CheckEntry matters. Both present copies test the range first and the plausible size second, so an entry that fails both gets the "reaches past the end" message. I keep that order, which means such an entry still produces the same text. The comparison also stays a strict greater-than, so a member whose data ends exactly at the archive's last byte is still accepted.

Take an entry named "a.bmp" with dwOffset 0xFFFFFFF0 and dwPacked 0x20, in an archive of 1000 bytes. Under the present lines the 64-bit sum is 0x100000010, which is greater than 1000, so both functions set "damaged archive: member a.bmp reaches past the end" and return false. Under the new lines CheckEntry receives 1000 as archiveSize, computes the same sum and sets the same text, and both callers return false. A 32-bit sum would wrap to 0x10 and pass, which is why the cast and its comment move together.

For the second check, take an entry "b.bmp" whose data lies inside the archive, with dwPacked 16 and dwSize 300. If PlausibleSize refuses it, the message today is "damaged archive: member b.bmp claims 300 bytes from 16 packed". CheckEntry builds that string from the same pieces, so the text is identical from either caller. PlausibleSize itself stays a separate function, because its bound is a rule about the packing and is easier to read apart from the messages.

In ParseArchive the check still comes after dwPacked has been set, either from the table or from dwSize for layouts without a packed field, and before entries->push_back(e). A refused entry is therefore still not appended, and *format is still not assigned, because the function returns before reaching that statement. In LoadMember the check still comes before the stored pointer is formed from dwOffset, so no pointer is computed from an offset that has not been checked.

For the two commands I add OpenArchive, which reads, parses and, on failure, writes the message to err and returns false. It returns a bool and not an exit code, so the value 1 stays in List and Extract, where the other exit codes of these commands are probably decided too. The && keeps the present short circuit: a file that cannot be read is never parsed, and error holds the message of the step that failed. For an archive "x.dat" that cannot be opened, where ReadHostFile probably says "cannot open x.dat", both commands print "pelkpack: x.dat: cannot open x.dat" before and after.

List no longer needs an error string of its own, because OpenArchive holds it. Extract keeps its declaration, since the later steps of that command probably report member failures through it; the compiler settles that question at once. I leave Pack out of this, because it builds an archive and does not read one. ReadHostFile, ParseArchive and LoadMember keep their signatures, which matters because the contact sheet tool calls all three directly and skips a member when LoadMember returns false.

Existing tests of RunTool, ParseArchive and LoadMember should pass without modification, and that is the main evidence I want. A test worth having would take one valid parsed entry, push its dwOffset past the end, and expect LoadMember to give the same message that ParseArchive gives when the same offset stands in the table. A second would run list and extract on the same damaged archive and compare exit code 1 and the error text of the two. Both pin the agreement that currently depends on two copies staying equal.

@@ -109,6 +109,24 @@
   return text;
 }
 
+// What an entry must satisfy before its data is used, in an archive of archiveSize bytes: the
+// stored bytes lie inside the archive, and the claimed size can come from them. False with the
+// reason otherwise.
+bool CheckEntry(const Entry& entry, size_t archiveSize, std::string* error) {
+  // Summed in 64 bits: in 32 bits, an offset of 0xFFFFFFF0 plus 0x20 would wrap to 0x10 and
+  // pass.
+  if (static_cast<uint64_t>(entry.dwOffset) + entry.dwPacked > archiveSize) {
+    *error = "damaged archive: member " + Printable(entry.strName) + " reaches past the end";
+    return false;
+  }
+  if (!PlausibleSize(entry)) {
+    *error = "damaged archive: member " + Printable(entry.strName) + " claims " + std::to_string(entry.dwSize) +
+             " bytes from " + std::to_string(entry.dwPacked) + " packed";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Callers copy or compare exactly 8 bytes of this magic: BuildArchive writes it at offset 0 and
@@ -266,18 +284,9 @@
     // Layouts without a stored-size field mark every member as stored by setting dwPacked to
     // dwSize.
     e.dwPacked = layout.packed ? GetLE32(p + layout.nameField + 8) : e.dwSize;
-    // Summed in 64 bits: in 32 bits, an offset of 0xFFFFFFF0 plus 0x20 would wrap to 0x10 and
-    // pass.
-    if (static_cast<uint64_t>(e.dwOffset) + e.dwPacked > bytes.size()) {
-      *error = "damaged archive: member " + Printable(e.strName) + " reaches past the end";
-      return false;
-    }
-    // Checked here as well, so even listing a damaged archive fails, not only extracting from it.
-    if (!PlausibleSize(e)) {
-      *error = "damaged archive: member " + Printable(e.strName) + " claims " + std::to_string(e.dwSize) +
-               " bytes from " + std::to_string(e.dwPacked) + " packed";
-      return false;
-    }
+    // Checked here as well as in LoadMember, so even listing a damaged archive fails, not only
+    // extracting from it.
+    if (!CheckEntry(e, bytes.size(), error)) return false;
     entries->push_back(e);
   }
   *format = f;
@@ -286,17 +295,9 @@
 
 bool LoadMember(const std::vector<uint8_t>& bytes, const Entry& entry, std::vector<uint8_t>* data,
                 std::string* error) {
-  // The range and size checks are repeated so that an Entry which did not come from ParseArchive
-  // is still checked against these bytes.
-  if (static_cast<uint64_t>(entry.dwOffset) + entry.dwPacked > bytes.size()) {
-    *error = "damaged archive: member " + Printable(entry.strName) + " reaches past the end";
-    return false;
-  }
-  if (!PlausibleSize(entry)) {
-    *error = "damaged archive: member " + Printable(entry.strName) + " claims " + std::to_string(entry.dwSize) +
-             " bytes from " + std::to_string(entry.dwPacked) + " packed";
-    return false;
-  }
+  // The check is made again so that an Entry which did not come from ParseArchive is still checked
+  // against these bytes.
+  if (!CheckEntry(entry, bytes.size(), error)) return false;
   const uint8_t* stored = bytes.data() + entry.dwOffset;
   // Equal sizes mean stored: BuildArchive keeps packed data only when it is strictly smaller.
   if (entry.dwPacked == entry.dwSize) {
@@ -454,6 +455,17 @@
   return 0;
 }
 
+// Reads the archive at path into *bytes and parses its table, for the commands that take an
+// existing archive. On failure the message has been written to err and the result is false.
+bool OpenArchive(const std::string& path, std::vector<uint8_t>* bytes, Format* format,
+                 std::vector<Entry>* entries, std::ostream& err) {
+  std::string error;
+  // Short-circuits: a file that cannot be read is not parsed, and error holds the step that failed.
+  if (ReadHostFile(path, bytes, &error) && ParseArchive(*bytes, format, entries, &error)) return true;
+  err << "pelkpack: " << path << ": " << error << "\n";
+  return false;
+}
+
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Exactly one archive argument. Members are listed from the table only and are never decoded.
   if (args.size() != 2) {
@@ -463,11 +475,7 @@
   std::vector<uint8_t> bytes;
   std::vector<Entry> entries;
   Format format;
-  std::string error;
-  if (!ReadHostFile(args[1], &bytes, &error) || !ParseArchive(bytes, &format, &entries, &error)) {
-    err << "pelkpack: " << args[1] << ": " << error << "\n";
-    return 1;
-  }
+  if (!OpenArchive(args[1], &bytes, &format, &entries, err)) return 1;
   out << FormatMagic(format) << " " << entries.size() << " members\n";
   for (const Entry& e : entries) {
     // Stored bytes come first, then the unpacked size, each right-aligned in 10 columns.
@@ -642,10 +650,7 @@
   std::vector<Entry> entries;
   Format format;
   std::string error;
-  if (!ReadHostFile(archive, &bytes, &error) || !ParseArchive(bytes, &format, &entries, &error)) {
-    err << "pelkpack: " << archive << ": " << error << "\n";
-    return 1;
-  }
+  if (!OpenArchive(archive, &bytes, &format, &entries, err)) return 1;
   // Every name is checked before anything is written, so one unsafe name aborts with nothing
   // extracted.
   for (const Entry& e : entries) {
